When a check in the mirror, restride or depth conversion tests fails inside a loop, the log does not show which iteration failed. The mirror comparison gives two bare numbers, the row comparison gives a `memcmp` result and a row number, and the conversion comparison gives no image size and no sample index. Failures in these loops should state the image layout, the settings or conversion rule where these vary, and the pixel or byte concerned, with pixel samples in hexadecimal. A failure could then be diagnosed from the log alone. What the tests accept and reject must stay the same.

These tests sweep many combinations in nested loops, and their checks say little about the iteration that failed. The mirror test varies the bit depth, the dimensions, the two requested axes and the hardware axes, but its pixel comparison has no message at all. GoogleTest prints the two expressions and their values, so a failure tells me that two decimal numbers differ and nothing about where or under which switches.

The restride test is slightly better, because it streams `y`. However, the same row number occurs for both sample sizes and for several entries of `kDims`, so `y` alone does not identify the image. The comparison also goes through `std::memcmp`, whose result only has a meaningful sign. A failure therefore reports some nonzero value against 0, without the offset or the bytes that disagree.

The conversion test streams the case name and the pixel position. The name identifies the operation, but the dimensions are missing, and so is the sample index `i`, which matters most when the red and blue order is wrong. The values are printed in decimal, while most of the rules are shifts by 2, 4 or 8 or multiplications by 16 and 64. Those rules are much easier to check by eye in hexadecimal.

The need is purely one of wording, so the set of accepted results must not move. I want the text that describes the loop state in one place per iteration, and the text that describes a pixel at the comparison itself. `SCOPED_TRACE` suits the first job, because it attaches its text to every failure in the enclosing block, including the check on the return value of `SoftwareMirror` or `ApplyRegionOp`. Streaming onto the assertion suits the second, because `x`, `y` and `i` change with each comparison.

I considered streaming the whole description onto every assertion and rejected it. The dimensions and the switches would then be repeated at each check, and the next check somebody adds to a loop would easily lack them. Turning the loops into parameterized tests would also name each combination, but it would change the test names and restructure code whose logic is fine. That is too much for a change of messages.

Cost deserves a thought. A trace string is built once per loop iteration whether or not anything fails, which is negligible for images of at most 13 by 6 pixels. The pixel text is more expensive, because it formats every sample through a string stream. It is streamed onto the assertion, and GoogleTest evaluates that part only when the comparison fails, so the passing path does not pay for it.

Three small helpers carry the wording. `ImageText` gives width, height, bit count and stride. The stride belongs there because the odd widths in `kDims` exist to produce padding, and a wrong stride is a likely cause of failure. `PixelText` gives the position in decimal, followed by all samples of the pixel in hexadecimal, with two digits per byte of the sample. `AxesText` names a pair of axis switches in words, so that the requested, hardware and software axes read alike.

For `PixelText` I reuse `testref::SampleBytes` and `Sample` from the reference header instead of deciding the sample width again. The number of samples is `BytesPerPixel()` divided by the sample width. This gives one sample for a 16-bit image, three for a 48-bit image and four for a 64-bit image. The position has to be written before the stream switches to `std::hex`, or column 12 would appear as c.

Take the mirror test with a 7 by 3 image at 16 bits, both axes requested and the vertical axis done by the hardware. Suppose pixel (0, 1) holds 0x1234 where source pixel (6, 1) holds 0xabcd. Today the log shows 4660 against 43981 and the two expressions. With the new text it also shows "raw 7x3, 16 bits, stride 16; requested axes: horizontal and vertical; hardware axes: vertical; software axes: horizontal", and it names both pixels with their hexadecimal samples.

For the conversions, take "48to24 flip" on the 7 by 3 image, with source pixel (0, 0) holding 0x1234 0x5678 0x9abc. Destination pixel (0, 2) should get 0x12 as its first sample. If an implementation took the low byte instead, the present message would be 52 against 18 with "48to24 flip 0,2", and that position exists in the 3 by 5, 4 by 4 and 13 by 6 images as well. The new message names sample 0, the 7x3 images with strides 44 and 24, and the full source pixel, so the low byte 0x34 is immediately recognisable.

The case name alone does not explain the rule, so I add `RuleText`, which spells out the fields of a `DepthCase`. It mentions the flip, the swap, the shift, the multiplier and the treatment of the fourth sample only when they differ from a plain copy. "32to24" then reads simply as 32 to 24 bits, and the longer descriptions stay short enough to scan. The message says that the rule is applied to the source pixel, not that the sample is copied from it, because an opaque fourth sample does not come from the source.

In the restride test I replace `std::memcmp` with a loop that compares each of the `rowBytes` bytes. Its strength is identical, since `memcmp` returns 0 exactly when all those bytes are equal, but a failure now shows both bytes and their offset. For a width of 13 at 8 bits, the packed row has 13 bytes and the stride is 16. If the padding were cleared but the rows were never moved, row 1 would begin with packed byte 16 instead of packed byte 13, and the log would point at row 1 and the first differing byte. The padding check keeps its bounds and its expected value of 0, and its message says that the byte is padding.

The partial rectangle test has a small loop over three columns with two comparisons, and neither says which column failed. I give both the destination and source pixel text, so the offset of two columns and the swapped rows 1 and 2 can be read directly. The checks outside loops have fixed arguments and their own line numbers, so the standard output already identifies them and I leave them alone.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in. No additional test is needed, since the helpers feed only failure text and no comparison depends on them. What should be verified is that the tests still pass, and that temporarily breaking one expected value in each loop produces readable output. The opening comment of the file gains a sentence about the messages, so that whoever adds the next loop follows the same habit.

@@ -2,9 +2,14 @@
  * Tests the software Bayer mirror, which flips only the axes the hardware leaves, and the move of
  * packed rows out to a padded stride. It also tests the region conversions between pixel depths.
  * Each conversion is a DepthCase, checked sample by sample against Expected, which applies its
- * swap, shift, multiplier, mask and fourth-sample rule.
+ * swap, shift, multiplier, mask and fourth-sample rule. Checks inside loops describe the image, the
+ * settings and the pixel or byte in their failure text, so the log identifies the iteration.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "convert_reference.h"
 #include "imaging/depth_convert.h"
@@ -20,6 +25,32 @@
 // Odd widths make rows of 8- and 16-bit samples carry padding, for example 13 x 2 = 26 bytes in a
 // 28-byte row.
 const int kDims[][2] = {{1, 1}, {2, 2}, {3, 5}, {4, 4}, {7, 3}, {13, 6}};
+
+// The Text helpers only word failure messages; no comparison depends on them.
+
+// Layout of an image, for example "13x6, 16 bits, stride 28".
+std::string ImageText(const DibImage& img) {
+  return std::to_string(img.Width()) + "x" + std::to_string(img.Height()) + ", " +
+         std::to_string(img.BitCount()) + " bits, stride " + std::to_string(img.Stride());
+}
+
+// Position and samples of a pixel, for example "(12, 5) = 0x1234" in a 16-bit image. Samples are
+// in hexadecimal because the conversion rules shift and multiply by powers of two.
+std::string PixelText(const DibImage& img, int x, int y) {
+  const int bytes = testref::SampleBytes(img);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") =" << std::hex << std::setfill('0');
+  for (int i = 0; i < img.BytesPerPixel() / bytes; ++i)
+    text << " 0x" << std::setw(2 * bytes) << Sample(img, x, y, i);
+  return text.str();
+}
+
+// A pair of axis switches in words.
+std::string AxesText(bool horizontal, bool vertical) {
+  if (horizontal && vertical) return "horizontal and vertical";
+  if (horizontal) return "horizontal";
+  return vertical ? "vertical" : "none";
+}
 
 TEST(SoftwareMirror, AxesAgainstReferenceAndHardwareAxesLeftAlone) {
   std::mt19937 rng(21);
@@ -34,6 +65,9 @@
             // the vertical axis.
             const MirrorHardware hard{(hw & 1) != 0, (hw & 2) != 0};
             const bool doH = h && !hard.horizontal, doV = v && !hard.vertical;
+            SCOPED_TRACE("raw " + ImageText(raw) + "; requested axes: " + AxesText(h, v) +
+                         "; hardware axes: " + AxesText(hard.horizontal, hard.vertical) +
+                         "; software axes: " + AxesText(doH, doV));
             // The result is true only when some requested axis is left for software to flip; if
             // the hardware covers every request, the image stays unchanged.
             EXPECT_EQ(SoftwareMirror(raw, scratch, h, v, hard), doH || doV);
@@ -42,7 +76,9 @@
                 // A flipped axis reads from the opposite edge: at width 7, x 0 reads source column
                 // 6.
                 const int sx = doH ? d[0] - 1 - x : x, sy = doV ? d[1] - 1 - y : y;
-                ASSERT_EQ(Sample(raw, x, y), Sample(orig, sx, sy));
+                ASSERT_EQ(Sample(raw, x, y), Sample(orig, sx, sy))
+                    << "result pixel " << PixelText(raw, x, y) << ", source pixel "
+                    << PixelText(orig, sx, sy);
               }
           }
   DibImage color = Make(4, 4, 24), scratch;
@@ -58,11 +94,15 @@
       // The first width*bpp*height bytes are taken as the packed rows that RestrideRows must
       // spread out to the stride.
       const std::vector<uint8_t> packed(im.Pixels(), im.Pixels() + rowBytes * d[1]);
+      SCOPED_TRACE(ImageText(im) + ", packed rows of " + std::to_string(rowBytes) + " bytes");
       ASSERT_TRUE(RestrideRows(im, bpp));
       for (int y = 0; y < d[1]; ++y) {
-        ASSERT_EQ(std::memcmp(im.Row(y), packed.data() + y * rowBytes, rowBytes), 0) << y;
+        // Comparing byte by byte lets a failure show the offset and both values.
+        for (size_t i = 0; i < rowBytes; ++i)
+          ASSERT_EQ(im.Row(y)[i], packed[y * rowBytes + i]) << "row " << y << ", byte " << i;
         // Bytes past each row, up to the stride, must be zero after the move.
-        for (size_t i = rowBytes; i < im.Stride(); ++i) ASSERT_EQ(im.Row(y)[i], 0) << y;
+        for (size_t i = rowBytes; i < im.Stride(); ++i)
+          ASSERT_EQ(im.Row(y)[i], 0) << "row " << y << ", padding byte " << i;
       }
     }
   DibImage img = Make(3, 3, 8);
@@ -83,6 +123,21 @@
   int shift, times;
   Fourth fourth;
 };
+
+// The rule of a case in words, for example
+// "48 rgb x16: 48 to 48 bits, red and blue swapped, multiplied by 16".
+// Fields that leave the samples as they are go unmentioned.
+std::string RuleText(const DepthCase& c) {
+  std::string text = c.name;
+  text += ": " + std::to_string(c.srcBits) + " to " + std::to_string(c.dstBits) + " bits";
+  if (c.flip) text += ", rows flipped";
+  if (c.swap) text += ", red and blue swapped";
+  if (c.shift != 0) text += ", shifted right by " + std::to_string(c.shift);
+  if (c.times != 1) text += ", multiplied by " + std::to_string(c.times);
+  if (c.fourth == kInvert) text += ", fourth sample inverted";
+  if (c.fourth == kOpaque) text += ", fourth sample opaque";
+  return text;
+}
 
 // For 16-to-8 high, source 0xABCD shifted right 8 gives 0xAB. For 16 x16, 0x1234 times 16 is
 // 0x12340, and the 16-bit mask leaves 0x2340.
@@ -127,7 +182,8 @@
     for (const auto& d : kDims) {
       DibImage src = testref::RandomImage(d[0], d[1], c.srcBits, rng),
                dst = Make(d[0], d[1], c.dstBits);
-      ASSERT_EQ(ApplyRegionOp(dst, c.op, src, nullptr, 0, 0, nullptr, nullptr), 1) << c.name;
+      SCOPED_TRACE(RuleText(c) + "; source " + ImageText(src) + "; destination " + ImageText(dst));
+      ASSERT_EQ(ApplyRegionOp(dst, c.op, src, nullptr, 0, 0, nullptr, nullptr), 1);
       const int bytes = c.dstBits == 16 || c.dstBits >= 48 ? 2 : 1;
       // Samples per pixel: a 64-bit image gives 8/2 = 4, a 24-bit one 3/1 = 3.
       const int spp = dst.BytesPerPixel() / bytes;
@@ -138,7 +194,8 @@
             // the last source row.
             const int sy = c.flip ? d[1] - 1 - y : y;
             ASSERT_EQ(Sample(dst, x, y, i), Expected(c, src, x, sy, i))
-                << c.name << " " << x << "," << y;
+                << "sample " << i << " of pixel " << PixelText(dst, x, y)
+                << ", rule applied to source pixel " << PixelText(src, x, sy);
           }
     }
 }
@@ -159,8 +216,12 @@
   RegionRect r{0, 1, 3, 3};
   ASSERT_EQ(ApplyRegionOp(out, Convert16To8HighFlip, g16, &r, 2, 1, nullptr, nullptr), 1);
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(Sample(out, x + 2, 1), Sample(g16, x, 2) >> 8);
-    EXPECT_EQ(Sample(out, x + 2, 2), Sample(g16, x, 1) >> 8);
+    EXPECT_EQ(Sample(out, x + 2, 1), Sample(g16, x, 2) >> 8)
+        << "placed pixel " << PixelText(out, x + 2, 1) << ", source pixel "
+        << PixelText(g16, x, 2);
+    EXPECT_EQ(Sample(out, x + 2, 2), Sample(g16, x, 1) >> 8)
+        << "placed pixel " << PixelText(out, x + 2, 2) << ", source pixel "
+        << PixelText(g16, x, 1);
   }
   // Pixels outside the placed rectangle must stay 0.
   EXPECT_EQ(Sample(out, 1, 1), 0u);
